When quotesd picks up a new server certificate from its files, the log gives its path, fingerprint, end date and how soon new connections get it. It does not say what the replacement means for clients. A renewal that drops a host name, moves to a root the clients do not trust, or ends sooner than the certificate it replaces reads like a routine one. A certificate whose validity has not begun gets no warning about that either. The administrator should learn all of this from the log, because these are the cases in which clients start to fail.

When refresh() finds a certificate with a new fingerprint, adopt() overwrites m_current, adds the root if m_roots lacks it, clears m_lastWarning and logs one line. That line holds the chain path, the fingerprint, the end date and the interval. At that moment both identities are at hand, the old one in m_current and the new one in read, yet nothing except the fingerprints is compared. As soon as m_current is assigned, the old identity is gone and the comparison can no longer be made.

Three differences matter to someone running the server. If the new certificate lacks a DNS name or IP address that the old one had, clients that dial it fail their name check. If the chain leads to a different root, clients that trust only the old root fail verification. If the new certificate ends before the old one, an older file has probably been copied over a newer one. Today each of these produces the same reassuring sentence as a plain renewal.

The fourth case concerns time rather than comparison. refresh() asks expiryWarning() about the end of validity and takes no account of notBefore(). A certificate that starts tomorrow and lasts a year gives an empty warning, although clients refuse it until tomorrow. This can be true at startup as well as after a change of files, so it belongs with the periodic warning in refresh() and not in adopt().

I compute the differences in adopt() just before m_current is replaced and append them to the line that is already logged. A separate log call for each difference would also work, but a caller that treats one call as one event would then get several for a single change. Appending also keeps the facts beside the fingerprint they refer to. The existing sentence keeps its wording, and a renewal without such differences logs exactly what it logs now.

The comparison goes into free functions in the anonymous namespace, next to readSmallFile(). They need only the public accessors of CTlsIdentity, so they need no member and no declaration in the class. The result is a QStringList with one entry per difference, and an empty list is the ordinary renewal.

For DNS names a plain list difference would raise false alarms. Host names are compared without regard to case, and a certificate may replace several single names by one wildcard. So a name counts as kept if the new list contains it in any case, or contains the wildcard formed by replacing its first label with an asterisk. That wildcard covers exactly one label, which is how TLS clients read it. A name without a dot, such as localhost, can only be matched by itself. IP addresses are compared as the strings CTlsIdentity reports, since wildcards do not apply to them.

For the root, comparing the last certificates of the two chains is too strict. An authority that moves to a new root may send a chain that still passes through the old one, and a client that trusts the old root can then probably still build a path. So I look for the old root's fingerprint among all certificates of the new chain and report a change only if it is absent. I compare fingerprints and not PEM text, because the same certificate can be wrapped differently in two files.

A self-signed certificate is its own root, according to the comment on rootCertificatePem(). Each renewal of such a certificate therefore reports another root. That is correct and not noise: clients pin these certificates, so they must accept the new one before they can connect again. The text includes the fingerprint of the new root, which is what an administrator needs to compare on the client side.

Take an old certificate that holds localhost and 127.0.0.1, and a new one from the same authority that holds only localhost and ends later. At present the log line stops after "within 5 s" for an interval of five seconds. With the change it continues with "; it no longer holds 127.0.0.1, so clients that connect by what it lost refuse it". If the new certificate holds both entries, no root or date difference exists and the line still stops after the interval.

For the start of validity, take a certificate whose notBefore() is two hours ahead of now and whose end is a year away. expiryWarning() returns an empty text, so refresh() is silent today. With the change the warning reads "the server certificate is not valid before" followed by the date, and "clients refuse it until then". It follows the existing daily rule through m_lastWarning, and since adopt() clears that time, it also comes at once for a newly taken certificate. Once notBefore() has passed, the text is empty again and the warning stops without further state.

A certificate can be both not yet valid and within its last 30 days, if it was issued for a short period. Choosing one warning over the other would either hide the new one or suppress one that is logged today. I therefore collect both, drop the empty ones and join the rest with a semicolon. When only the expiry warning applies, the joined text equals it, so its wording does not change.

I leave expiryWarning() itself alone. The daemon passes its result on, and quotesctl calls the overload that knows only the end date, so it has no start date to judge. Changing its meaning would alter what those callers report, while the need here is the log. The new check is a separate function that only refresh() uses.

A certificate may hold many names, and losing all of them should not produce an endless log line. The list shows the first five names and then counts the rest, so seven lost names appear as five names "and 2 more". I pass the joined names and the count to a single arg() call, so that a percent sign in a name cannot be taken for a placeholder.

Tests should pin down that a renewal with the same names and authority and a later end adds nothing to the line, and that a dropped address, a changed root and an earlier end each add their own clause. They should also check that a wildcard or a different letter case does not count as a loss. The warning about notBefore() is harder to test, because refresh() takes the current time itself, so it needs a certificate that starts in the future. Locking needs no new work: refresh() holds m_mutex while it calls adopt(), and the new functions take no lock of their own.

@@ -1,10 +1,10 @@
 /*
  * Keeps the served TLS identity in step with its key and chain files. The constructor loads the
  * pair and builds one file-watching provider that every set of credentials reads from. refresh(),
- * called repeatedly, compares the files' bytes, lets adopt() take a new certificate and collect
- * its root for the self-check, and logs the expiry warning at most once a day. One mutex guards
- * the held identity, the roots, the last bytes read and the warning time, so readers may call
- * while refresh() runs.
+ * called repeatedly, compares the files' bytes, lets adopt() take a new certificate, collect its
+ * root for the self-check and log what the change means for clients, and warns at most once a day
+ * that the certificate is not valid yet or ends soon. One mutex guards the held identity, the
+ * roots, the last bytes read and the warning time, so readers may call while refresh() runs.
  */
 #include "CServedCertificate.h"
 
@@ -14,18 +14,99 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Roots kept for the self-check: every renewal by one authority adds none, a migration one.
 const int kMaxRoots = 8;
 const qint64 kDaySeconds = 24 * 3600;
+// Lost names a log line spells out; it only counts those after them.
+const int kMaxListedNames = 5;
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     // At most 1 MiB is read. A file that cannot be opened counts as empty, so a missing file also
     // differs from the bytes held and leads to adopt().
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+// Whether a certificate with these DNS names answers for the name: it lists the name itself, or
+// the wildcard that stands for the name's first label. Case does not matter, as in TLS clients.
+bool coversDnsName(const QStringList& dnsNames, const QString& name) {
+    if (dnsNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return false;
+    const QString wildcard = QLatin1Char('*') + name.mid(dot);
+    return dnsNames.contains(wildcard, Qt::CaseInsensitive);
+}
+
+// The DNS names and IP addresses of `before` that `after` does not answer for.
+QStringList lostNames(const CTlsIdentity& before, const CTlsIdentity& after) {
+    QStringList lost;
+    for (const QString& name : before.dnsNames()) {
+        if (!coversDnsName(after.dnsNames(), name))
+            lost << name;
+    }
+    for (const QString& address : before.ipAddresses()) {
+        if (!after.ipAddresses().contains(address))
+            lost << address;
+    }
+    return lost;
+}
+
+QString listed(const QStringList& names) {
+    const QStringList first = names.mid(0, kMaxListedNames);
+    const QString text = first.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxListedNames;
+    if (more <= 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// Whether the chain of `after` ends in the root of `before` or passes through it, so that clients
+// trusting only that root can still verify it. Fingerprints are compared, as the same certificate
+// may be wrapped differently in two PEM files.
+bool keepsRoot(const CTlsIdentity& before, const CTlsIdentity& after) {
+    const QString root = CTlsIdentity::fingerprintOf(before.rootCertificatePem());
+    const QList<QByteArray> chain = CTlsIdentity::certificatesOf(after.certificatePem());
+    for (const QByteArray& certificate : chain) {
+        if (CTlsIdentity::fingerprintOf(certificate) == root)
+            return true;
+    }
+    return false;
+}
+
+// What serving `after` in place of `before` means for clients and the administrator, one text for
+// each difference; empty for a plain renewal.
+QStringList consequences(const CTlsIdentity& before, const CTlsIdentity& after) {
+    QStringList texts;
+    const QStringList lost = lostNames(before, after);
+    if (!lost.isEmpty())
+        texts << QStringLiteral(
+                     "it no longer holds %1, so clients that connect by what it lost refuse it")
+                     .arg(listed(lost));
+    // A self-signed certificate is its own root: clients that pin it must accept each new one.
+    if (!keepsRoot(before, after))
+        texts << QStringLiteral(
+                     "it has another root (SHA-256 %1), so clients that trust only the old root "
+                     "refuse it until they trust this one")
+                     .arg(CTlsIdentity::fingerprintOf(after.rootCertificatePem()));
+    if (after.notAfter() < before.notAfter())
+        texts << QStringLiteral("it ends sooner than the certificate it replaces, valid until %1")
+                     .arg(before.notAfter().toString(Qt::ISODate));
+    return texts;
+}
+
+// Empty once the certificate's validity has begun.
+QString notYetValidWarning(const CTlsIdentity& identity, const QDateTime& now) {
+    if (identity.notBefore() <= now)
+        return QString();
+    return QStringLiteral(
+               "the server certificate is not valid before %1: clients refuse it until then")
+        .arg(identity.notBefore().toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -70,7 +151,10 @@
         adopt(log);
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString warning = expiryWarning(m_current, now);
+    // Both can hold for a certificate issued for a short time; one log line then says both.
+    QStringList warnings{notYetValidWarning(m_current, now), expiryWarning(m_current, now)};
+    warnings.removeAll(QString());
+    const QString warning = warnings.join(QStringLiteral("; "));
     // A warning is logged when none has been logged yet or the last was at least a day ago.
     // adopt() clears m_lastWarning, so a newly taken certificate's warning comes at once.
     if (!warning.isEmpty() &&
@@ -94,6 +178,8 @@
     // warning time.
     if (read.fingerprint() == m_current.fingerprint())
         return;
+    // Compared now, while the certificate being replaced is still held.
+    const QStringList changes = consequences(m_current, read);
     m_current = read;
     if (!m_roots.contains(read.rootCertificatePem()))
         m_roots << read.rootCertificatePem();
@@ -102,10 +188,15 @@
     while (m_roots.size() > kMaxRoots)
         m_roots.removeFirst();
     m_lastWarning = QDateTime();
-    log(QStringLiteral("new certificate %1 (SHA-256 %2), valid until %3: new connections get it "
+    QString text =
+        QStringLiteral("new certificate %1 (SHA-256 %2), valid until %3: new connections get it "
                        "within %4 s")
             .arg(m_chainPath, read.fingerprint(), read.notAfter().toString(Qt::ISODate))
-            .arg(m_interval.count()));
+            .arg(m_interval.count());
+    // One line for one change of the files, whatever it brings.
+    for (const QString& change : changes)
+        text += QStringLiteral("; ") + change;
+    log(text);
 }
 
 std::string CServedCertificate::trustedRoots() const {
